The window placement tests leave several documented behaviours unchecked. The negative-position case starts its form at the origin, so it would pass even if loading never moved the form. The child widget case checks two of its four stored geometry values and does not load any back. We also want coverage for a maximised save that follows a normal one, for loading when some values are absent, and for two form classes keeping their placement and extra values apart. A regression in any of these would lose or mix up users' window layouts unnoticed.

The tests plant and read raw values under `RegKey\Window\<class name>` and compare them with what `TRegWindow` does to a widget. That is the right level, because the stored names and the key layout are what saved user settings depend on. My concern is with cases that pass for the wrong reason, and with documented behaviour that no case would notice if it broke.

The clearest weak case is the one with negative positions. It plants `Top` as -20 and `Left` as -5, constructs a `TFrmSample`, loads the placement and expects `QPoint(0, 0)`. A dialog that has not been shown or moved is already at (0, 0), so the expected result is also the starting point. If `LoadPlacement` skipped the move altogether, the check would still pass. The comment also says that the form keeps its own size, yet no check covers the size.

The cure is to start the form somewhere else. With `resize(200, 150)` and `move(5, 6)` before the load, a working load moves the form from (5, 6) to (0, 0). A load that never moves leaves it at (5, 6), and the check fails. The size check then expects `QSize(200, 150)`, because `Width` and `Height` are absent and the form's own size serves as the default. The planted values and the existing position check stay as they are.

The child widget case has a similar gap. The label gets `setGeometry(10, 20, 30, 40)` and is saved, but only `Width` and `Left` are read back, as 30 and 10. If the save wrote 20 under `Height` and 40 under `Top`, the case would not notice. All four numbers in that geometry differ, so comparing all four values makes any mix-up between them fail.

The same comparison of four values is needed for the maximised save and for the two form classes, so I put it into one fixture helper, `expectStoredGeometry`, which takes a key and a `QRect`. A failed expectation inside a helper reports the helper's line, which would be vague when one test checks two keys. Each expectation therefore streams the key through `qPrintable`, so the failure text says which window's values are wrong. I prefer this to repeating four expectations in each case, where it is easy to forget two of them again.

The loading direction for a child widget deserves its own case. The header of `TRegWindow` says that `State` is for forms only and that for other widgets only size and position count. I plant 2 as `State` under the label's key, together with a width of 50, a height of 60, a top of 25 and a left of 15. The label should end at `QRect(15, 25, 50, 60)` and must not be maximised. If the load honoured the stored state for a child, it would probably return before applying the geometry, as it does for a maximised form, and both checks would catch that.

For forms, a maximised save is checked only for writing `State` as 2 and not writing geometry into an empty key. What matters to a user is the sequence in which a window is saved at normal size, then maximised and saved again. I save a 320 by 240 form at (40, 30), maximise it and save it a second time. `State` should then be 2, while `QRect(40, 30, 320, 240)` is still on record. A save that cleared the old geometry would satisfy the empty-key check, but it would fail here.

Falling back to the current placement also needs a mixed case. When nothing is stored, every value falls back together, so a load that gave up on the whole placement as soon as one value was absent would look correct. I plant only `Width` as 333 and `Top` as 44 on a form of 210 by 110 at (12, 13). A fallback per value gives a size of 333 by 110 and a position of (12, 44). A fallback for the whole placement would leave 210 by 110 at (12, 13), so both checks would fail.

Separation between window classes is the whole point of putting the class name in the key, and it takes a second class to show it. I add `TFrmOther`, which declares `Q_OBJECT` for the same reason as `TFrmSample`: the last part of the key has to match the name that `WindowClassName` reports. Without the macro, the meta-object would be that of `QDialog`, and the form would probably be stored under that name instead. The existing moc include at the end of the file covers the new class as well.

In that case, a single settings object serves both forms on purpose. If it remembered the first window it was given, the second save would land in the wrong key, and using a fresh object for each call would hide that. The sample form is 320 by 240 at (40, 30) and the other form is 500 by 400 at (70, 60), so no number appears in both placements. After both saves, each key has to hold its own four values.

The extra per-window values follow the same rule. After writing 120 as `Column0` for the sample form, reading `Column0` for the other form has to give the caller's default of 75. I then save the sample form's placement again and expect the raw `Column0` to be 120 still, because both kinds of value share one key and saving the placement must not disturb the rest of it.

The key path is currently spelled out once for `TFrmSample` and once more for `QLabel`, and the second form class would add a third copy. A small `windowKey` helper that takes the class name holds the path in one place. `placementKey` keeps its name and its result, so the cases that use it need no change. The helper still builds the expected path from `RegKey` and a literal class name, and I do not ask `WindowClassName` for it, because the tests should state the stored layout independently of the class under test.

Nothing in the product changes, and no present check is dropped or loosened, since the `Width` and `Left` checks for the label continue inside the shared comparison. I leave negative positions of child widgets out, because the documentation of `TRegWindow` does not say whether they are clamped, and a test should not settle that by guessing. The opening comment has to mention the new cases so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks TRegWindow as the settings factory hands it out, reading and planting raw values under
  * RegKey\Window\<class name> with the SettingsTest helpers. The cases cover the normal round trip
  * and a maximised form that neither stores geometry nor applies stored geometry. They also cover
- * clamping of negative positions, falling back to the current placement, child widgets that get no
- * state, and extra per-window values that share the placement key.
+ * clamping of negative positions, falling back to the current placement value by value, child
+ * widgets that neither store nor apply a state, extra per-window values that share the placement
+ * key, and window classes that keep to their own keys.
  */
 #include "settings/SettingsTestSupport.h"
 #include "settings/uQGTRegFactory.h"
@@ -19,11 +20,26 @@
     Q_OBJECT
 };
 
+// A second form class, to show that two window classes do not share a key.
+class TFrmOther : public QDialog {
+    Q_OBJECT
+};
+
 class RegWindowTest : public SettingsTest {
 protected:
-    // Backslash-separated path of the sample form's key. Its last part has to match what
-    // WindowClassName reports for TFrmSample, which is why that class declares Q_OBJECT.
-    QString placementKey() const { return QGTGlobals().RegKey + "\\Window\\TFrmSample"; }
+    // Backslash-separated path of a window class's key. Its last part has to match what
+    // WindowClassName reports, which is why both form classes above declare Q_OBJECT.
+    static QString windowKey(const QString &className) { return QGTGlobals().RegKey + "\\Window\\" + className; }
+    QString placementKey() const { return windowKey("TFrmSample"); }
+
+    // Compares all four stored geometry values; the key in the failure text names the window.
+    static void expectStoredGeometry(const QString &key, const QRect &geometry)
+    {
+        EXPECT_EQ(rawInteger(key, "Width"), geometry.width()) << qPrintable(key);
+        EXPECT_EQ(rawInteger(key, "Height"), geometry.height()) << qPrintable(key);
+        EXPECT_EQ(rawInteger(key, "Top"), geometry.y()) << qPrintable(key);
+        EXPECT_EQ(rawInteger(key, "Left"), geometry.x()) << qPrintable(key);
+    }
 };
 
 } // namespace
@@ -61,6 +77,19 @@
         EXPECT_FALSE(rawValueExists(placementKey(), name)) << name;
 }
 
+TEST_F(RegWindowTest, MaximisedFormLeavesTheGeometryStoredEarlier)
+{
+    TFrmSample form;
+    form.resize(320, 240);
+    form.move(40, 30);
+    QGTRegFactory().CreateWindowSettings()->SavePlacement(form);
+    // The second save writes State alone, so the normal size and position stay on record.
+    form.setWindowState(Qt::WindowMaximized);
+    QGTRegFactory().CreateWindowSettings()->SavePlacement(form);
+    EXPECT_EQ(rawInteger(placementKey(), "State"), 2);
+    expectStoredGeometry(placementKey(), QRect(40, 30, 320, 240));
+}
+
 TEST_F(RegWindowTest, LoadingAMaximisedStateIgnoresTheStoredSizeAndPosition)
 {
     // The stored geometry differs from the form's own, so the unchanged 200 by 150 at (5, 6) shows
@@ -87,8 +116,12 @@
     putInteger(placementKey(), "Top", -20);
     putInteger(placementKey(), "Left", -5);
     TFrmSample form;
+    // A new form is at (0, 0) already, so it starts elsewhere to show that the load moves it.
+    form.resize(200, 150);
+    form.move(5, 6);
     QGTRegFactory().CreateWindowSettings()->LoadPlacement(form);
     EXPECT_EQ(form.pos(), QPoint(0, 0));
+    EXPECT_EQ(form.size(), QSize(200, 150));
 }
 
 TEST_F(RegWindowTest, MissingValuesKeepTheCurrentPlacement)
@@ -102,6 +135,19 @@
     EXPECT_EQ(form.size(), QSize(210, 110));
     EXPECT_EQ(form.pos(), QPoint(12, 13));
     EXPECT_FALSE(form.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized));
+}
+
+TEST_F(RegWindowTest, EachAbsentValueFallsBackOnItsOwn)
+{
+    // State, Height and Left are absent, so only the width and the top come from the registry.
+    putInteger(placementKey(), "Width", 333);
+    putInteger(placementKey(), "Top", 44);
+    TFrmSample form;
+    form.resize(210, 110);
+    form.move(12, 13);
+    QGTRegFactory().CreateWindowSettings()->LoadPlacement(form);
+    EXPECT_EQ(form.size(), QSize(333, 110));
+    EXPECT_EQ(form.pos(), QPoint(12, 44));
 }
 
 TEST_F(RegWindowTest, ControlThatIsNotAFormHasNoStateButSizeAndPosition)
@@ -112,10 +158,25 @@
     // relative to the parent.
     label.setGeometry(10, 20, 30, 40);
     QGTRegFactory().CreateWindowSettings()->SavePlacement(label);
-    const QString key = QGTGlobals().RegKey + "\\Window\\QLabel";
+    const QString key = windowKey("QLabel");
     EXPECT_FALSE(rawValueExists(key, "State"));
-    EXPECT_EQ(rawInteger(key, "Width"), 30);
-    EXPECT_EQ(rawInteger(key, "Left"), 10);
+    expectStoredGeometry(key, QRect(10, 20, 30, 40));
+}
+
+TEST_F(RegWindowTest, ControlThatIsNotAFormLoadsItsGeometryAndIgnoresAState)
+{
+    const QString key = windowKey("QLabel");
+    // State counts for forms only, so the planted 2 must not keep the label from its geometry.
+    putInteger(key, "State", 2);
+    putInteger(key, "Width", 50);
+    putInteger(key, "Height", 60);
+    putInteger(key, "Top", 25);
+    putInteger(key, "Left", 15);
+    QWidget parent;
+    QLabel label(&parent);
+    QGTRegFactory().CreateWindowSettings()->LoadPlacement(label);
+    EXPECT_EQ(label.geometry(), QRect(15, 25, 50, 60));
+    EXPECT_FALSE(label.windowState() & Qt::WindowMaximized);
 }
 
 TEST_F(RegWindowTest, WindowValuesShareTheWindowsKey)
@@ -130,4 +191,24 @@
     EXPECT_EQ(settings->ReadWindowValue(form, "Column0", 75), 120);
 }
 
+TEST_F(RegWindowTest, WindowClassesKeepTheirPlacementAndValuesApart)
+{
+    TFrmSample sample;
+    sample.setGeometry(40, 30, 320, 240);
+    TFrmOther other;
+    other.setGeometry(70, 60, 500, 400);
+    // One settings object serves both forms, so each call has to select the key of its window.
+    auto settings = QGTRegFactory().CreateWindowSettings();
+    settings->SavePlacement(sample);
+    settings->SavePlacement(other);
+    expectStoredGeometry(placementKey(), QRect(40, 30, 320, 240));
+    expectStoredGeometry(windowKey("TFrmOther"), QRect(70, 60, 500, 400));
+
+    settings->WriteWindowValue(sample, "Column0", 120);
+    EXPECT_EQ(settings->ReadWindowValue(other, "Column0", 75), 75);
+    // Saving the placement again leaves the extra value beside it alone.
+    settings->SavePlacement(sample);
+    EXPECT_EQ(rawInteger(placementKey(), "Column0"), 120);
+}
+
 #include "uRegWindow_test.moc"
